The overlay resource fuzz target accepts almost any output from PackOverlayBitmap as long as the returned size is right. It should also hold the function to what its header promises about the bytes. A buffer that is too small stays untouched, and a full-size one has all of its bytes set. The packed header declares the size that was returned, and bytes behind the bitmap make no difference. A refused resource is refused with a buffer as well. When one of these packing checks fails, the target should say which one before it aborts.

The fuzz target calls PackOverlayBitmap three times for an input that packs: once with a null buffer for the size, once with a buffer of exactly that size, and once with a size that is one byte too small. The second and third results are compared with the first, and a mismatch aborts. The contents of `out` are never looked at. A packer that returns the right number and writes the wrong bytes therefore passes, provided it stays inside the buffer.

The declaration of PackOverlayBitmap promises more than a number. With a null or too small buffer, only the size is returned and nothing is written. A short palette is widened with black entries. The result is 0 when the resource does not hold the header, palette and bits that its header declares. Each of these can be checked for an arbitrary input without a second implementation of the packer, and that is the kind of check I want in a fuzz target.

The too-small call has a weakness of its own. It passes `packed - 1` as the size, but the vector behind it still has `packed` bytes and already holds a complete result. If the function ignored the limit and wrote everything, it would write the same bytes again into memory that is really there, and nothing would show. I give this call its own vector of `packed - 1` bytes filled with `kFill`, and I require that every byte still has that value afterwards. A write inside the buffer then fails the check, and a write past its end leaves the allocation, where a sanitizer build can catch it.

The full-size call has a similar blind spot, because `std::vector<BYTE> out(packed)` starts out as zeros. Black palette entries are zeros too, so a packer that forgot to write them would look correct here and leave old memory in a buffer that had been used before. Packing twice, once over zeros and once over 0xA5, and comparing the two results shows any byte that is left unset. It also shows output that varies between two equal calls. I do not need to know where the palette ends for this, so the target does not repeat the packer's layout arithmetic.

For the header, I copy the first bytes of the output into a BITMAPINFOHEADER and ask OverlayBitmapBytes for the size. That function is declared as giving the bytes of a packed DIB's header, full palette and bits, so its answer has to be `packed`. I use memcpy because a byte vector is better not read through a cast structure pointer. I compare no single header fields, since the declaration does not say which of them are normalised apart from the 40-byte length.

The last property concerns the length of the resource. A random input often has spare bytes behind the bits, and then the test for a resource that is too short is never tried near its limit. `ShortestPacked` searches for the shortest prefix that still packs. By the declaration, a prefix is refused while it lacks something the header declares and is accepted from then on, so a binary search is valid. Length 0 can serve as the refused end because it holds no header. That prefix is then copied into a vector of its own and packed, and its output must equal the output of the whole resource. Computing the limit from the header fields would be the alternative, but that would duplicate the code under test, and the search needs only a few calls that return a size.

Take an 8-bit bitmap of one pixel with biClrUsed 2, followed by 6 spare bytes, and assume that the packer accepts such a header. The resource has 40 + 8 + 4 + 6 = 58 bytes and the packed size should be 40 + 1024 + 4 = 1068. Today the target sees 1068 three times and is satisfied, even if the 1016 bytes of added palette were never written. With the new checks, those bytes would differ between the two fills. The short call gets 1067 bytes that must all stay 0xA5, and the search tries 29, 43, 50, 54, 52 and 51 and settles on 52.

For a 10-byte input, the size query should give 0 and the packing checks end there today. I add a call with a 64-byte buffer that must also return 0, so that the refusal does not depend on whether a buffer is passed. I do not require that this buffer stays untouched, because the declaration promises that only for a null or too small buffer.

Several different checks that all end in a bare `std::abort()` would be tedious to tell apart in a crash report. `Check` therefore prints a short text to stderr before it aborts. The comment at the top has to mention the new checks, and `std::all_of` needs `<algorithm>`.

The input format stays the same, so an existing corpus remains usable, and the module half of the target still runs after these checks. Before relying on the target, I would replay a corpus that includes a bitmap with a short palette, one with spare bytes at the end, one that fits exactly and one that is cut short. Those four reach all the new branches.

@@ -3,6 +3,10 @@
 // from an exact-size copy, and then written into the dialog module the job
 // start loads (a copy of a small module built for the purpose, its resource
 // section rewritten around the input) and sent as the job start sends it.
+// The packed bytes are held to what overlay_bitmap.h promises of them: all
+// set, none written to a short buffer, the header declaring their number,
+// and no difference made by bytes behind the bitmap.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 size_t g_section = 0, g_sectionSize = 0;
 std::string g_target;
 HDC g_dc;
+
+// What an output buffer holds before a call, so that a write to it shows.
+constexpr BYTE kFill = 0xA5;
 
 // The template's resource section: found by its magic, checked by its size.
 bool FindSection() {
@@ -64,6 +71,43 @@
   return s;
 }
 
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "PackOverlayBitmap: %s\n", what);
+  std::abort();
+}
+
+// The resource packed into a buffer of exactly the packed size, every byte
+// of which is `fill` before the call.
+std::vector<BYTE> PackInto(const std::vector<BYTE>& resource, DWORD packed, BYTE fill) {
+  std::vector<BYTE> out(packed, fill);
+  Check(PackOverlayBitmap(resource.data(), DWORD(resource.size()), out.data(), packed) == packed,
+        "another size with a buffer");
+  return out;
+}
+
+// A buffer one byte too small gets the size returned and nothing written.
+void CheckShortBuffer(const std::vector<BYTE>& resource, DWORD packed) {
+  std::vector<BYTE> out(packed - 1, kFill);
+  Check(PackOverlayBitmap(resource.data(), DWORD(resource.size()), out.data(), packed - 1) == packed,
+        "another size with a short buffer");
+  Check(std::all_of(out.begin(), out.end(), [](BYTE b) { return b == kFill; }), "a short buffer is written");
+}
+
+// The length of the shortest prefix that still packs, for a resource that
+// does: a prefix is refused until it holds all that the header declares.
+size_t ShortestPacked(const std::vector<BYTE>& resource) {
+  size_t refused = 0, packs = resource.size();
+  while (packs - refused > 1) {
+    const size_t have = refused + (packs - refused) / 2;
+    if (PackOverlayBitmap(resource.data(), DWORD(have), nullptr, 0))
+      packs = have;
+    else
+      refused = have;
+  }
+  return packs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +132,19 @@
   std::vector<BYTE> resource(data, data + size);
   const DWORD packed = PackOverlayBitmap(resource.data(), DWORD(size), nullptr, 0);
   if (packed) {
-    std::vector<BYTE> out(packed);
-    if (PackOverlayBitmap(resource.data(), DWORD(size), out.data(), packed) != packed) std::abort();
-    if (PackOverlayBitmap(resource.data(), DWORD(size), out.data(), packed - 1) != packed) std::abort();
+    const std::vector<BYTE> out = PackInto(resource, packed, 0);
+    Check(PackInto(resource, packed, kFill) == out, "a byte of the output is not set");
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, out.data(), sizeof header);
+    Check(OverlayBitmapBytes(&header) == packed, "the packed header declares another size");
+    CheckShortBuffer(resource, packed);
+    // Again an exact copy, now without the bytes behind the bitmap.
+    const std::vector<BYTE> shortest(resource.begin(), resource.begin() + ShortestPacked(resource));
+    Check(PackInto(shortest, packed, 0) == out, "bytes behind the bitmap change the output");
+  } else {
+    BYTE out[64];
+    Check(PackOverlayBitmap(resource.data(), DWORD(size), out, sizeof out) == 0,
+          "a refused resource packs with a buffer");
   }
 
   std::vector<uint8_t> file(g_module);
